The tests for the surface window run its key and close handling on the bitmap surface alone, although the exclusive surface makes the same kind of window and has its own Create. A regression there would pass unnoticed. Nothing checks the window's title, the author tool's window class, the limit on key marks or forgetting a quit request between runs. Please cover these: quit, key marks and title on both surfaces, the author tool's window beside the viewer's and beside another process's viewer, and the key mark limit. Existing checks must all stay.

The quit test and the key mark test each build a PixelSurface directly and then send input through the headless backend. They say nothing about DirectDrawSurface, even though that class overrides Create and is therefore free to make its window differently. If its Create ever stopped passing messages to the shared window procedure, Escape would no longer end a full-screen run, and both of these tests would still pass.

The headers also promise several things about the window that these tests leave alone. VWindowSurface has a title that is given before Create, a SetWindowClass call for the author tool, and kMaxKeyMarks, beyond which further marks are dropped. ForgetQuitRequest exists for a host that runs the demo again in one process. Each of these is a small contract that can be checked with the window record and the headless controls.

The two tests on locking already run on both surfaces, and each does it by declaring a PixelSurface and a DirectDrawSurface and binding a VSurface reference to one of them through a static_cast. I could copy that pattern into the window tests, but it fits badly there. Both objects exist in every round, and the VSurface reference has no Window(), title or SetWindowClass.

The key marks make the pair of objects a real problem and not just an untidy one. The destructor of VWindowSurface writes the marks and empties them, so with two surfaces alive the unused one could be the one that writes. The test would then no longer show that the tested surface wrote its own marks. One object per round removes that doubt.

So I add a small helper, MakeSurface, which returns a std::unique_ptr to VWindowSurface holding either class. The destructor is virtual through VSurface, so deleting through that pointer is sound, and the pointer gives access to both the five surface operations and the window's own members. The two locking tests use it as well and keep their VSurface reference named s, so the checks below that reference read as they do now.

A parameterised gtest fixture would be the other obvious route. I decide against it because the file already loops over cases inside a test and calls Restart for each one. Some tests here also concern a single surface class, so a second fixture would split the file without making any check clearer.

In the quit test, the outer loop picks the surface and the inner loop still sends Escape first and a close request second to the same window. Keeping one window for both inputs matters, because the test also says that Escape leaves the window alive and able to receive the next request. After each input I call ForgetQuitRequest and expect the flag to be clear, which is the state another run in the same process needs.

The key mark test changes little. Its inner block becomes a loop body with a Restart at the top, and the surface is destroyed by an explicit reset. With the presses as they stand, the present lines expect the text "0.005 : A", "1.000 : Z" and "61.234 : R" from a PixelSurface only. The new lines expect the same three lines from each surface, and they also expect KeyMarks to be empty afterwards.

The Restart in each round is essential. It gives a fresh log, so the text of the first round cannot leak into the second, and it puts the tick and the demo clock back to the start. The exclusive surface should add no text of its own here, because Create logs nothing when it succeeds and Init, which reports the size, is not called in this test.

For the title I check two cases on each surface: no title given, which must show kTitle, and a title set before Create, which must reach the window record as it was given. For example, with title set to "Another release", the record's title must be exactly that string. At present no check in these tests would notice if Create ignored the member. The class name is checked in the same place, since the one-window rule depends on it.

The author tool's window has a class of its own so that it neither counts as the viewer's one window nor is refused by it. That is two statements, so I open the two windows in both orders. If the live window counted as the viewer's, the round that opens it first would fail; if the viewer blocked it, the other round would. A third case lets another process hold the viewer's class and expects the live window to open with an empty log. I do not test two live windows, because the task does not ask for that case; the headers say that only the viewer's class is one per desktop.

The key mark limit is 100000, and pressing that many keys through the message queue would only exercise the queue. KeyMarks returns the map by reference, so the test fills it directly until 99999 marks are present and then sends two real key presses. The B at 200000 ms takes the last place and brings the size to 100000. The C at 200001 ms must leave the size at 100000 and have no entry. Checking both sides of the limit catches a bound that is off by one in either direction.

That test has to clean up before its surface goes. Otherwise the destructor would write 100000 lines to the log, which proves nothing and costs time. ResetSurfaceInputForTest clears the marks while the surface is still alive, so there is nothing left to write.

None of this needs a change in the program, because each new expectation comes from a contract stated in the headers or from a check that already holds for one of the surfaces. I leave the failure cases of window creation on PixelSurface, since what the exclusive surface does after a refused window still has to be checked before a test can fix it. The comment at the top of the tests gains the title and the class, so that it still describes what is covered.

@@ -1,10 +1,12 @@
-// The surface window (placement, the one-window rule, quit flag, key marks), the
-// bitmap surface's display mode and the exclusive output's set-up and flips.
+// The surface window (placement, title and class, the one-window rule, quit flag,
+// key marks), the bitmap surface's display mode and the exclusive output's set-up
+// and flips.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <deque>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -21,6 +23,12 @@
 namespace {
 
 plat::headless::Control& TheHeadless() { return plat::headless::TheHeadless(); }
+
+// The bitmap surface or the exclusive one, for what the two have in common.
+std::unique_ptr<VWindowSurface> MakeSurface(bool exclusive) {
+  if (exclusive) return std::make_unique<DirectDrawSurface>();
+  return std::make_unique<PixelSurface>();
+}
 
 class SurfaceTest : public ::testing::Test {
  protected:
@@ -117,23 +125,73 @@
   }
 }
 
+TEST_F(SurfaceTest, TheWindowCarriesTheGivenTitleOrTheDefaultOne) {
+  for (bool exclusive : {false, true})
+    for (bool given : {false, true}) {
+      SCOPED_TRACE(std::string(exclusive ? "exclusive, " : "pixel, ") +
+                   (given ? "given" : "default"));
+      Restart();
+      const std::unique_ptr<VWindowSurface> s = MakeSurface(exclusive);
+      if (given) s->title = "Another release";
+      s->Create(false, 640, 480, 32);
+      ASSERT_NE(nullptr, s->Window());
+      EXPECT_EQ(std::string(given ? "Another release" : VWindowSurface::kTitle),
+                s->Window()->title);
+      EXPECT_EQ(std::string(VWindowSurface::kClassName), s->Window()->className);
+      ExpectLog("");
+    }
+}
+
+// The author tool's window neither counts as the viewer's one window nor is
+// refused by it, whichever opens first and whoever holds the viewer's.
+TEST_F(SurfaceTest, TheAuthorToolsWindowStandsBesideTheViewers) {
+  for (bool liveFirst : {false, true}) {
+    SCOPED_TRACE(liveFirst ? "live first" : "viewer first");
+    Restart();
+    PixelSurface viewer, live;
+    live.SetWindowClass(VWindowSurface::kLiveClassName);
+    (liveFirst ? live : viewer).Create(false, 640, 480, 32);
+    (liveFirst ? viewer : live).Create(false, 640, 480, 32);
+    ASSERT_NE(nullptr, viewer.Window());
+    ASSERT_NE(nullptr, live.Window());
+    EXPECT_EQ(std::string(VWindowSurface::kClassName), viewer.Window()->className);
+    EXPECT_EQ(std::string(VWindowSurface::kLiveClassName), live.Window()->className);
+    ExpectLog("");
+  }
+  Restart();
+  TheHeadless().foreignWindowClasses[VWindowSurface::kClassName] = "viewer";
+  PixelSurface live;
+  live.SetWindowClass(VWindowSurface::kLiveClassName);
+  live.Create(false, 640, 480, 32);
+  EXPECT_NE(nullptr, live.Window());
+  ExpectLog("");
+}
+
 TEST_F(SurfaceTest, EscapeAndCloseSetTheQuitFlagAndKeepTheWindow) {
-  PixelSurface s;
-  s.Create(false, 640, 480, 32);
-  for (bool escape : {true, false}) {
-    ResetSurfaceInputForTest();
-    EXPECT_FALSE(QuitRequested());
-    escape ? TheHeadless().PressKey(plat::kKeyEscape) : TheHeadless().RequestClose();
-    Pump();
-    EXPECT_TRUE(QuitRequested()) << escape;
-    EXPECT_TRUE(plat::IsWindowAlive(s.Window())) << escape;
+  for (bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "exclusive" : "pixel");
+    Restart();
+    const std::unique_ptr<VWindowSurface> s = MakeSurface(exclusive);
+    s->Create(false, 640, 480, 32);
+    for (bool escape : {true, false}) {
+      ResetSurfaceInputForTest();
+      EXPECT_FALSE(QuitRequested());
+      escape ? TheHeadless().PressKey(plat::kKeyEscape) : TheHeadless().RequestClose();
+      Pump();
+      EXPECT_TRUE(QuitRequested()) << escape;
+      EXPECT_TRUE(plat::IsWindowAlive(s->Window())) << escape;
+      ForgetQuitRequest();  // as a host does before it runs the demo again
+      EXPECT_FALSE(QuitRequested()) << escape;
+    }
   }
 }
 
 TEST_F(SurfaceTest, LetterKeyMarksAreWrittenInTimeOrderWhenTheSurfaceGoes) {
-  {
-    PixelSurface s;
-    s.Create(false, 640, 480, 32);
+  for (bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "exclusive" : "pixel");
+    Restart();
+    std::unique_ptr<VWindowSurface> s = MakeSurface(exclusive);
+    s->Create(false, 640, 480, 32);
     // A second key in the same millisecond is dropped; Shift leaves the letter
     // as it is; digits, space, arrows and the codes around the letters make none.
     struct Press { std::uint32_t tick; unsigned key; };
@@ -148,8 +206,29 @@
     }
     EXPECT_FALSE(QuitRequested());
     EXPECT_EQ("", capture.Text());
-  }
-  EXPECT_EQ("0.005 : A\n1.000 : Z\n61.234 : R\n", capture.Text());
+    s.reset();
+    EXPECT_EQ("0.005 : A\n1.000 : Z\n61.234 : R\n", capture.Text());
+    EXPECT_TRUE(KeyMarks().empty());
+  }
+}
+
+TEST_F(SurfaceTest, LetterKeysBeyondTheLimitMakeNoMarks) {
+  PixelSurface s;
+  s.Create(false, 640, 480, 32);
+  auto& marks = KeyMarks();
+  // One place is left: the first key takes it, the second finds none.
+  for (int at = 0; marks.size() + 1 < VWindowSurface::kMaxKeyMarks; ++at) marks[at] = 'A';
+  TheHeadless().tick = 200000;
+  TheHeadless().PressKey('B');
+  Pump();
+  EXPECT_EQ(VWindowSurface::kMaxKeyMarks, marks.size());
+  EXPECT_EQ(1u, marks.count(200000));
+  TheHeadless().tick = 200001;
+  TheHeadless().PressKey('C');
+  Pump();
+  EXPECT_EQ(VWindowSurface::kMaxKeyMarks, marks.size());
+  EXPECT_EQ(0u, marks.count(200001));
+  ResetSurfaceInputForTest();  // leaves the destructor nothing to write
 }
 
 TEST_F(SurfaceTest, PixelSurfaceInitFailuresAreReportedAndShowNothing) {
@@ -179,9 +258,8 @@
   for (bool exclusive : {false, true}) {
     SCOPED_TRACE(exclusive ? "exclusive" : "pixel");
     Restart();
-    PixelSurface pixel;
-    DirectDrawSurface direct;
-    VSurface& s = exclusive ? static_cast<VSurface&>(direct) : pixel;
+    const std::unique_ptr<VWindowSurface> surface = MakeSurface(exclusive);
+    VSurface& s = *surface;
     s.Create(false, 640, 480, 32);
     s.Init();
     const size_t idle = Contexts();
@@ -306,9 +384,8 @@
       Restart();
       TheHeadless().modes = {{640, 480, 32, 60}};
       const size_t idle = Contexts();
-      PixelSurface pixel;
-      DirectDrawSurface direct;
-      VSurface& s = exclusive ? static_cast<VSurface&>(direct) : pixel;
+      const std::unique_ptr<VWindowSurface> surface = MakeSurface(exclusive);
+      VSurface& s = *surface;
       s.Create(true, 640, 480, 32);
       s.Init();
       ASSERT_EQ(0, s.Lock());
